The header handlers of the incoming invoice change or skip amounts without leaving any trace. The invoice total may stay unchanged because the products total is 0 or the invoice is a CAT 108 import. A typed freight may be replaced by the item sums, and the weights are overwritten the same way. When a stored amount looks wrong, nobody can tell which step produced it. We want log output that names the invoice, says when the total or the item recalculation was skipped, and can show old and new amounts on request. Results, errors and messages to the user must stay the same.

The handlers here make several decisions that only their code reveals. Valor_Total returns early when v_nf_importacao_cat108 is set. The exits for products, expenses and discounts call it only when TOTAL_PRODUTOS is above 0. AtualizaValorNota and PesoNota overwrite header fields with values computed from the items. None of these paths writes anything to a log, so a wrong VALOR_TOTAL or FRETE on a stored invoice cannot be traced back to the step that produced it.

The products edit shows the problem best. DBEdit7Enter sets TOTAL_PRODUTOS to 0, and DBEdit7Exit then skips the total when the amount is still 0, although it goes on to the item recalculation. Take invoice 812 with TOTAL_PRODUTOS 1000 and VALOR_TOTAL 1170, where the user enters the edit, reaches the line that clears it, and leaves without typing. Today the row ends with products 0 and total 1170, and nothing explains the mismatch. With the new lines the row ends the same way, but the log says by default that VALOR_TOTAL was not recomputed on invoice 812 after TOTAL_PRODUTOS because the products total is not above 0. With debug on, it also shows TOTAL_PRODUTOS going from 1000 to 0 in DBEdit7Enter.

The second case is freight. A user types FRETE 120, the items sum to 95, and AtualizaValorNota writes 95. That replacement is intended, as the comment in that method says, so I do not touch it. What is missing is the record: with debug on, the log will hold a line naming AtualizaValorNota, invoice 812 and FRETE with 120 -> 95. That line is enough to answer where the typed freight went.

For the mechanism I use a Qt logging category local to this file. Qt is already the library here, a category can be switched on through a logging rule without a rebuild, and nothing has to be declared in the header. A separate category also keeps these lines apart from other output. Another message box would be the wrong tool, because these are normal paths and the user should not be interrupted.

I split the output into two levels. Skipped steps go to info, which the category enables by default, because they are rare, short and answer the most common question. Amounts and replacements go to debug, which is off by default, because they repeat on ordinary typing and contain the invoice's values. The info lines therefore name the invoice and the step, but not the amounts typed into the header.

The main risk with such lines is that reading a field for the log could itself raise. FieldByName raises for an unknown name, and a handler that worked before must not fail because of its trace. The helper textoLog therefore uses FindField, answers "(missing)" when there is no such field, and turns any exception into "(unreadable)". It also prints "(null)" separately from 0. ValorDe cannot make that distinction, and it matters when one asks whether a value was ever entered.

The replaced amounts need a reading before the step and another after it. I put that into a small class, TrocasLog, which takes the field names, keeps their text at construction and writes one line for each field whose text differs when registra is called. When debug is off, the constructor reads nothing and registra has nothing to walk through. Valor_Total, DBEdit7Enter, AtualizaValorNota and PesoNota all use it, so their lines have the same form.

The call to registra is explicit instead of sitting in a destructor. A destructor would also run while an exception unwinds, and it could then report a half-finished step as if it were complete. In AtualizaValorNota I call it before Editor.Grava, so that the replaced sums are already in the log if the store fails. A further debug line there gives VALOR_TOTAL next to its parts, which makes a total that no longer matches them easy to spot.

CalculaValorTotal can fail, for example when the row cannot be put into edit state, and the exception has to reach the caller as it does today. I catch it only to write that the computation stopped, and then rethrow with a bare throw, so the type and the content of the exception are preserved. A test of this class already expects a db::DbError from DBEdit10Enter, and it still gets one. I log this at info and not as a warning, because a silent abort from a Before event passes through the same place and is not a fault.

The three exits that lead to RecalculaImpostoItens share one helper, registraSaida. It writes the old and new amounts that the editor holds at that moment, which are probably what the recalculation reads, and reports a skipped total or a missing callback. It runs before the callback, so its lines exist even when the recalculation raises. An old amount may be left over from an earlier entry if another section calls the exit directly, as the purchase-order section does with DBEdit7Exit. The log then shows that leftover as it is, which is useful in itself.

One formatting detail needs care. QDebug writes a double with six significant digits, so 1234567.89 would appear in exponent form and lose its cents. I convert the old and new amounts with QString::number and 15 digits instead. Amounts read through textoLog use the field's own text, so they carry a decimal comma, and I accept the small difference in appearance between the two.

In the exits the comparison with TOTAL_PRODUTOS moves into a local, comProdutos, so that the decision and its report come from the same reading. If the log compared again after Valor_Total, it could describe a different state from the one that decided. The comparison stays strictly above 0, so a negative amount is skipped and reported as well. The order of assignments and callbacks does not change.

PesoNota gets the same treatment for PESO_LIQUIDO and PESO_BRUTO, plus one info line when the items give a net weight of 0. That result overwrites a weight typed by hand, and it probably means that no item leads to a product with a weight. I report it and still write the value, since whether 0 should be stored is a separate decision.

A test can install a Qt message handler, leave DBEdit7 at 0 and expect the info line while VALOR_TOTAL keeps its value. It can also enable debug for the category and check that a freight of 120 replaced by 95 gives one line with both amounts, and that a freight that already equals the sum gives no replacement line. A third check worth having is that a failing CalculaValorTotal still raises the same exception with debug on, since that is where a trace could most easily do harm.

@@ -21,10 +21,109 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Trace of what happens to the header values. Info tells which step was skipped and for which
+// invoice, and is on by default. Debug adds the amounts and stays off until a logging rule such
+// as "nota_entrada.totais.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTotais, "nota_entrada.totais", QtInfoMsg)
+
+// A field as log text. It tells null from 0 and never raises: a missing or unreadable field must
+// not make a handler fail because of its log line.
+QString textoLog(const db::Dataset& nota, const char* nome)
+{
+    try {
+        const db::Field* f = nota.FindField(QString::fromUtf8(nome));
+        if (!f)
+            return QStringLiteral("(missing)");
+        return f->IsNull() ? QStringLiteral("(null)") : f->AsString();
+    } catch (...) {
+        return QStringLiteral("(unreadable)");
+    }
+}
+
+QString notaLog(const db::Dataset& nota)
+{
+    return QStringLiteral("invoice ") + textoLog(nota, "SEQUENCIAL_NOTA_ENTRADA");
+}
+
+const char* estadoLog(const db::Dataset& nota)
+{
+    switch (nota.State()) {
+    case db::DataSetState::Browse:
+        return "browse";
+    case db::DataSetState::Edit:
+        return "edit";
+    case db::DataSetState::Insert:
+        return "insert";
+    default:
+        return "other";
+    }
+}
+
+// The parts of VALOR_TOTAL, in the order in which CalculaValorTotal adds them.
+QString parcelasLog(const db::Dataset& nota)
+{
+    QString texto;
+    for (const char* nome : {"FRETE", "TOTAL_PRODUTOS", "DESPESAS_ACESSORIAS", "VALOR_IPI", "VICMSMONORETEN",
+                             "SUBSTITUICAO_ICMS", "VALOR_SERVICO", "DESCONTOS"})
+        texto += QStringLiteral(" %1=%2").arg(QString::fromUtf8(nome), textoLog(nota, nome));
+    return texto;
+}
+
+// Keeps the text of some header fields before a step replaces them. registra is called once the
+// step is done and writes one line per field that differs; a step that raises writes none.
+class TrocasLog {
+public:
+    TrocasLog(const db::Dataset& nota, const char* origem, std::initializer_list<const char*> nomes)
+        : m_nota(nota)
+        , m_origem(origem)
+    {
+        if (!lcTotais().isDebugEnabled())
+            return;
+        for (const char* nome : nomes)
+            m_antes.emplace_back(nome, textoLog(nota, nome));
+    }
+
+    void registra() const
+    {
+        for (const auto& [nome, antes] : m_antes) {
+            const QString depois = textoLog(m_nota, nome);
+            if (antes != depois)
+                qCDebug(lcTotais).noquote() << m_origem << notaLog(m_nota) << nome << antes << "->" << depois;
+        }
+    }
+
+private:
+    const db::Dataset& m_nota;
+    const char* m_origem;
+    std::vector<std::pair<const char*, QString>> m_antes;
+};
+
+// For the exits that lead to RecalculaImpostoItens; called before it, so the lines exist even when
+// it raises. antigo and novo are the amounts the editor holds at that moment.
+void registraSaida(const db::Dataset& nota, const char* nome, double antigo, double novo, bool comProdutos,
+                   bool recalcula)
+{
+    // QDebug alone would write a double with six digits only.
+    qCDebug(lcTotais).noquote() << "exit of" << nome << "on" << notaLog(nota) << "old"
+                                << QString::number(antigo, 'g', 15) << "new" << QString::number(novo, 'g', 15);
+    if (!comProdutos)
+        qCInfo(lcTotais).noquote() << "VALOR_TOTAL not recomputed on" << notaLog(nota) << "after" << nome
+                                   << "- products total not above 0";
+    if (!recalcula)
+        qCInfo(lcTotais).noquote() << "items not recalculated on" << notaLog(nota) << "after" << nome
+                                   << "- RecalculaImpostoItens not set";
+}
 
 // The caption takes grid row linha and the edit linha + 1, so one line of fields uses two grid
 // rows. Callers therefore step by two: fields at 0 and 2, the weights panel at 4.
@@ -164,11 +263,26 @@
 void TNota_Entrada_Totais::Valor_Total(QObject*)
 {
     LigaDados();
+    if (!Editor.MainTable)
+        return;
+    db::Query& nota = *Editor.MainTable;
     // For such an import invoice the stored total stays, but the calling handler goes on, so
     // RecalculaImpostoItens still runs after products, expenses or discounts.
-    if (!Editor.MainTable || Editor.v_nf_importacao_cat108)
-        return;
-    CalculaValorTotal(*Editor.MainTable);
+    if (Editor.v_nf_importacao_cat108) {
+        qCInfo(lcTotais).noquote() << "VALOR_TOTAL kept on" << notaLog(nota) << "- CAT 108 import invoice";
+        return;
+    }
+    const TrocasLog trocas(nota, "Valor_Total", {"VALOR_TOTAL"});
+    qCDebug(lcTotais).noquote() << "Valor_Total on" << notaLog(nota) << "state" << estadoLog(nota) << "parts"
+                                << parcelasLog(nota);
+    try {
+        CalculaValorTotal(nota);
+    } catch (...) {
+        // Info, not warning: the silent abort of a Before event passes here as well.
+        qCInfo(lcTotais).noquote() << "computing VALOR_TOTAL stopped by an exception on" << notaLog(nota);
+        throw;
+    }
+    trocas.registra();
 }
 
 // Freight, IPI, ICMS substitution and service only refresh the total; they do not start the
@@ -226,7 +340,9 @@
         Editor.MainTable->Edit();
     // Entry clears the amount, so the user has to type it again; DBEdit7Exit then sees either the
     // new amount or 0.
+    const TrocasLog trocas(*Editor.MainTable, "DBEdit7Enter", {"TOTAL_PRODUTOS"});
     Editor.MainTable->FieldByName(QStringLiteral("TOTAL_PRODUTOS")).SetAsFloat(0);
+    trocas.registra();
 }
 
 void TNota_Entrada_Totais::DBEdit7Exit(QObject* Sender)
@@ -235,9 +351,12 @@
         return;
     // When the amount is left at 0 the total is not recomputed and VALOR_TOTAL keeps its value,
     // yet new_total_produtos becomes 0 and the items are still recalculated.
-    if (ValorDe("TOTAL_PRODUTOS") > 0)
+    const bool comProdutos = ValorDe("TOTAL_PRODUTOS") > 0;
+    if (comProdutos)
         Valor_Total(Sender);
     Editor.new_total_produtos = ValorDe("TOTAL_PRODUTOS");
+    registraSaida(*Editor.MainTable, "TOTAL_PRODUTOS", Editor.old_total_produtos, Editor.new_total_produtos,
+                  comProdutos, bool(RecalculaImpostoItens));
     if (RecalculaImpostoItens)
         RecalculaImpostoItens();
 }
@@ -256,8 +375,11 @@
     // RecalculaImpostoItens takes no arguments, so the new amount has to be in the editor before
     // it runs.
     Editor.new_despesas_acessorias = ValorDe("DESPESAS_ACESSORIAS");
-    if (ValorDe("TOTAL_PRODUTOS") > 0)
-        Valor_Total(Sender);
+    const bool comProdutos = ValorDe("TOTAL_PRODUTOS") > 0;
+    if (comProdutos)
+        Valor_Total(Sender);
+    registraSaida(*Editor.MainTable, "DESPESAS_ACESSORIAS", Editor.old_despesas_acessorias,
+                  Editor.new_despesas_acessorias, comProdutos, bool(RecalculaImpostoItens));
     if (RecalculaImpostoItens)
         RecalculaImpostoItens();
 }
@@ -271,8 +393,11 @@
     // them. This happens even when the products total is 0.
     if (HabilitaDescontoItem)
         HabilitaDescontoItem(Editor.new_descontos <= 0);
-    if (ValorDe("TOTAL_PRODUTOS") > 0)
-        Valor_Total(Sender);
+    const bool comProdutos = ValorDe("TOTAL_PRODUTOS") > 0;
+    if (comProdutos)
+        Valor_Total(Sender);
+    registraSaida(*Editor.MainTable, "DESCONTOS", Editor.old_descontos, Editor.new_descontos, comProdutos,
+                  bool(RecalculaImpostoItens));
     if (RecalculaImpostoItens)
         RecalculaImpostoItens();
 }
@@ -292,6 +417,9 @@
         *nota.GetDatabase(), nota.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat());
     if (!Editando())
         nota.Edit();
+    const TrocasLog trocas(nota, "AtualizaValorNota",
+                           {"SUBSTITUICAO_ICMS", "FRETE", "VALOR_IMPOSTO_IMPORTACAO", "VICMSMONORETEN",
+                            "QBCMONORETEN"});
     // The sums replace the header values, including a freight typed by hand. SUBSTITUICAO_ICMS,
     // FRETE and VICMSMONORETEN are parts of VALOR_TOTAL, which this method does not itself
     // recompute.
@@ -300,6 +428,11 @@
     nota.FieldByName(QStringLiteral("VALOR_IMPOSTO_IMPORTACAO")).SetAsFloat(s.valor_imposto_importacao);
     nota.FieldByName(QStringLiteral("VICMSMONORETEN")).SetAsFloat(s.VICMSMONORETEN);
     nota.FieldByName(QStringLiteral("QBCMONORETEN")).SetAsFloat(s.QBCMONORETEN);
+    // Written before the store, so the replaced values are known even when it fails. The total
+    // stands beside its parts to show whether they still agree.
+    trocas.registra();
+    qCDebug(lcTotais).noquote() << "AtualizaValorNota storing" << notaLog(nota) << "VALOR_TOTAL"
+                                << textoLog(nota, "VALOR_TOTAL") << "parts" << parcelasLog(nota);
     Editor.Grava();
     // Storing may end the edit state, so it is tested again; the method returns with the row in
     // edit state even if the invoice was only being viewed before.
@@ -319,8 +452,13 @@
     // changes in the edited row.
     if (!Editando())
         nota.Edit();
+    const TrocasLog trocas(nota, "PesoNota", {"PESO_LIQUIDO", "PESO_BRUTO"});
     nota.FieldByName(QStringLiteral("PESO_LIQUIDO")).SetAsFloat(p.PESO_LIQUIDO);
     nota.FieldByName(QStringLiteral("PESO_BRUTO")).SetAsFloat(p.PESO_BRUTO);
+    trocas.registra();
+    // Also replaces a weight typed by hand, so it is told without debug.
+    if (p.PESO_LIQUIDO == 0)
+        qCInfo(lcTotais).noquote() << "the items gave a net weight of 0 on" << notaLog(nota);
 }
 
 // --- dates
